The sound tests check what `synthesize` returns for single rows, but none of them runs `generatePack`, the function that actually writes the sound files. We want coverage for what it promises. A pack generated into an empty directory should hold the same bytes as its rows, whether one thread or several are used. A second run should rewrite only the files whose bytes changed, and a run limited to named files should leave the others out. A refused row should leave no file behind. The tests should not touch the real asset directory, and existing checks must stay as strict.

The opening comment of this test says that bad rows are refused with a reason "instead of producing a file". Yet the existing checks in these places work on the vector that `synthesize` returns. The only sound files they open are five from the finished pack, in the loop of `PackFilesAreReproducible`, and those files are only read. So the claim about files is never checked on a directory that the generator itself has written.

The function that does the writing is `generatePack`, declared in `Generator.h`. It takes a manifest, a directory, a thread count and an optional list of file names, and it returns a `PackReport` with `written`, `unchanged` and `errors`. Its header promises that the pack is made in parallel and that only files whose bytes changed are written. Those promises matter in daily work, because a pack that is rewritten needlessly makes every sound look modified, and nothing here would notice such a regression.

I want to test through that public function and not add more `synthesize` cases. Comparing two returned vectors cannot reveal a file that was skipped, written under the wrong name, or rewritten for no reason. The expected bytes can still come from `synthesizeBytes`, which is already the reference for the finished pack. A row and its file are therefore held to one standard, and I need no stored checksums that would have to be renewed whenever a recipe is tuned.

The new tests need a directory of their own. A small `PackDirectory` type creates an empty one under the system's temporary directory and removes it in its destructor, so a failing ASSERT still cleans up. The directory carries the name of the current test, which keeps tests apart when a runner starts them as separate processes. Its constructor removes leftovers first, since a run that was killed could leave files that would make `written` too small. The destructor uses the `std::error_code` overload so that a failed cleanup does not throw.

A gtest fixture would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share one suite name. I would have to open a second suite or convert the existing tests. A second suite name might also clash with a fixture elsewhere in the same binary, which I would have to check first. A local object avoids both problems and lets one test use two fresh directories in turn.

Reading a file back is needed several times, so the stream and iterator pair from `PackFilesAreReproducible` moves into a helper, `bytesOf`. That test keeps the same comparison: the synthesized bytes of the row against the bytes on disk, with the file name as the message. A missing file still yields an empty vector, as the `std::ifstream` does today, and an empty vector does not equal the bytes of a real sound.

The first pack test builds a manifest from `kRows`, whose comment describes a voice, an impact, water, a noise loop, an event loop and a piece of music. It generates the pack once with 1 job and once with 4, each time into an empty directory. It expects `written` to equal the number of rows and `unchanged` to be 0, and it compares each file with its row. I also require the expected bytes to be non-empty, because otherwise a missing file and a failed synthesis would compare as equal.

The second test covers the incremental run with two `pop` rows, `bubble_01.mp3` and `bubble_02.mp3`. The first run should report 2 written. Running the same manifest again should report 0 written and 2 unchanged. When the second row gains `seed=1`, the next run should report 1 written and 1 unchanged. The neighbouring seed test already expects an explicit seed to change the bytes of this very sound, so the changed row really does require a new file.

Counters alone could be wrong in a consistent way: a generator might rewrite every file and still report it as unchanged. I therefore set the modification time of `bubble_01.mp3` back by 24 hours after the first run and read it back, because the filesystem may round it. After the two later runs the time must still equal that value. Moving it a whole day also avoids relying on the clock resolution, since a rewrite within the same tick could otherwise go unnoticed.

The third test passes `bubble_02.mp3` as the only requested name. It expects one written file, finds that file on disk, and expects `bubble_01.mp3` to be absent. I do not assert `unchanged` there, because the header does not say how rows outside the selection are counted. For the same reason I leave out names that match no row, as an expectation there would be a guess about behaviour that nobody has stated.

For refused rows I use an unknown recipe, `purr`, and a `pop` with `len=30`. The test expects at least one error, a `written` count of 0 and neither file on disk. The error may come from `parseManifest` or from the generator, so the test accepts either source and does not fix the stage. I do not mix in a good row, because whether the good rows of a partly bad pack are still written is not stated in the header, and this test should not decide it.

All of these expectations follow from the declared behaviour, so they should hold for the generator as it stands, and the generator itself needs no change. The cost is some extra synthesis, mostly the music row, which the first test renders through both packs and again as the reference. I accept that, because music and effects differ in channels and bitrate, and a pack without music would leave that path out. The opening comment should also mention the pack, so that it describes what the tests now cover.

@@ -1,13 +1,17 @@
 // The sound generator: the same row always gives the same bytes (and the bytes in the pack), the
 // file name seeds the sound, and bad rows are refused with a reason instead of producing a file.
+// A generated pack holds those same bytes for any number of threads, and only changed files are
+// written again.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Generator.h"
@@ -37,6 +41,30 @@
     EXPECT_TRUE(errors.empty()) << row.file << ": " << (errors.empty() ? "" : errors.front());
     return sound.mp3;
 }
+
+// A file that cannot be read gives no bytes, which never equal those of a real sound.
+std::vector<std::uint8_t> bytesOf(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// An empty directory named after the running test, removed again at the end of the scope.
+struct PackDirectory {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        (std::string("soundgen_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    PackDirectory() {
+        std::filesystem::remove_all(path);  // left over from a run that was killed
+        std::filesystem::create_directories(path);
+    }
+    ~PackDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    PackDirectory(const PackDirectory&) = delete;
+    PackDirectory& operator=(const PackDirectory&) = delete;
+};
 
 // One row per kind of recipe: a voice, an impact, water, a noise loop, an event loop and a short
 // piece of music (four bars of the radio's beat).
@@ -73,9 +101,7 @@
     for (const char* file : {"crunch.mp3", "rubberduck2.mp3", "volcano2.mp3", "alarmclock.mp3", "Sheep_bleat_01.mp3"}) {
         const ManifestRow* row = manifest->find(file);
         ASSERT_NE(row, nullptr) << file;
-        std::ifstream stream(std::filesystem::path(dir) / file, std::ios::binary);
-        const std::vector<std::uint8_t> onDisk{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(synthesizeBytes(*row), onDisk) << file;
+        EXPECT_EQ(synthesizeBytes(*row), bytesOf(std::filesystem::path(dir) / file)) << file;
     }
 }
 
@@ -87,6 +113,57 @@
     const ManifestRow c = rowOf("bubble_02.mp3\tpop pitch=880 len=0.15 seed=1\tBubble");
     EXPECT_NE(synthesizeBytes(a), synthesizeBytes(b));
     EXPECT_NE(synthesizeBytes(b), synthesizeBytes(c));
+}
+
+TEST(SoundSynthesis, PackBytesDoNotDependOnTheThreads) {
+    Manifest manifest;
+    for (const std::string& line : kRows) manifest.rows.push_back(rowOf(line));
+    for (const int jobs : {1, 4}) {
+        const PackDirectory pack;
+        const PackReport report = generatePack(manifest, pack.path.string(), jobs);
+        EXPECT_TRUE(report.errors.empty()) << jobs << " jobs";
+        EXPECT_EQ(report.written, static_cast<int>(manifest.rows.size())) << jobs << " jobs";
+        EXPECT_EQ(report.unchanged, 0) << jobs << " jobs";
+        for (const ManifestRow& row : manifest.rows) {
+            const std::vector<std::uint8_t> expected = synthesizeBytes(row);
+            ASSERT_FALSE(expected.empty()) << row.file;
+            EXPECT_EQ(bytesOf(pack.path / row.file), expected) << row.file << ", " << jobs << " jobs";
+        }
+    }
+}
+
+TEST(SoundSynthesis, OnlyChangedFilesAreWrittenAgain) {
+    const ManifestRow kept = rowOf("bubble_01.mp3\tpop pitch=880 len=0.15\tBubble");
+    const ManifestRow before = rowOf("bubble_02.mp3\tpop pitch=880 len=0.15\tBubble");
+    const ManifestRow after = rowOf("bubble_02.mp3\tpop pitch=880 len=0.15 seed=1\tBubble");
+    const Manifest original{{kept, before}, {}};
+    const Manifest edited{{kept, after}, {}};
+    const PackDirectory pack;
+    EXPECT_EQ(generatePack(original, pack.path.string(), 2).written, 2);
+
+    // An old time stamp shows a rewrite that the counters of the report would hide.
+    const std::filesystem::path keptPath = pack.path / kept.file;
+    ASSERT_TRUE(std::filesystem::exists(keptPath));
+    std::filesystem::last_write_time(keptPath, std::filesystem::last_write_time(keptPath) - std::chrono::hours(24));
+    const auto stamp = std::filesystem::last_write_time(keptPath);
+
+    const PackReport same = generatePack(original, pack.path.string(), 2);
+    EXPECT_EQ(same.written, 0);
+    EXPECT_EQ(same.unchanged, 2);
+    const PackReport changed = generatePack(edited, pack.path.string(), 2);
+    EXPECT_EQ(changed.written, 1);
+    EXPECT_EQ(changed.unchanged, 1);
+    EXPECT_TRUE(std::filesystem::last_write_time(keptPath) == stamp);
+    EXPECT_EQ(bytesOf(pack.path / after.file), synthesizeBytes(after));
+}
+
+TEST(SoundSynthesis, OnlyTheNamedFilesAreGenerated) {
+    const Manifest manifest{{rowOf("bubble_01.mp3\tpop pitch=880 len=0.15\tBubble"),
+                             rowOf("bubble_02.mp3\tpop pitch=880 len=0.15\tBubble")}, {}};
+    const PackDirectory pack;
+    EXPECT_EQ(generatePack(manifest, pack.path.string(), 2, {"bubble_02.mp3"}).written, 1);
+    EXPECT_TRUE(std::filesystem::exists(pack.path / "bubble_02.mp3"));
+    EXPECT_FALSE(std::filesystem::exists(pack.path / "bubble_01.mp3"));
 }
 
 // Frame counts are compared exactly, with no tolerance. The music row gives no length, so its
@@ -139,6 +216,18 @@
     }
 }
 
+// Either the parser or the generator may refuse a row; in both cases no file may appear.
+TEST(SoundSynthesis, RefusedRowsLeaveNoFile) {
+    const Manifest manifest = parseManifest("purr.mp3\tpurr len=0.3\tMonster\nlong.mp3\tpop len=30\tBubble");
+    const PackDirectory pack;
+    const PackReport report = generatePack(manifest, pack.path.string(), 2);
+    EXPECT_FALSE(manifest.errors.empty() && report.errors.empty());
+    EXPECT_EQ(report.written, 0);
+    for (const char* file : {"purr.mp3", "long.mp3"}) {
+        EXPECT_FALSE(std::filesystem::exists(pack.path / file)) << file;
+    }
+}
+
 TEST(SoundSynthesis, MalformedManifestLinesAreReported) {
     const BadRow cases[] = {
         {"a.mp3\tpop len=0.2", "3 tab-separated fields"},
